When applying a stash leaves conflicts, the failure only says that the stash conflicts with the files. It does not say which files, so the user has to look for them. Conflicts are also looked for only after the apply, so that check cannot tell conflicts that were already in the index from those the stash caused.

A conflict failure should name the conflicted files, staying short when there are many. An index that already holds conflicts should be refused before the stash is applied, with its own explanation. The outermost failure text must stay the same.

After git_stash_apply succeeds, apply_stash calls conflicts_left, which reads the index and asks git_index_has_conflicts. That call answers yes or no, so the failure can only carry the fixed sentence "the stash conflicts with the files: resolve the conflicts". The index knows exactly which paths are in conflict at that moment, but the code throws that knowledge away.

There is a second weakness in where the check stands. Nothing here looks at conflicts before git_stash_apply runs, and conflicts_left blames the stash for whatever it finds afterwards. If the library lets an apply through on an index that is already unmerged, an old conflict gets reported as the stash's. libgit2 probably refuses many such cases itself, which still has to be checked, but then the inner description is whatever the library says, and this code adds no file names to it.

I therefore want one step that reads the index, collects the conflicted paths and fails with a reason supplied by the caller. I call it refuse_conflicts and use it twice in apply_stash: once before the library call with "the index already has conflicts", and once after smudge_as_git_would with "the stash conflicts with the files". The two situations then get different explanations from the same code, and conflicts_left is no longer needed.

For the paths I use libgit2's conflict iterator. Walking all index entries and testing their stage would also work, but a single conflict can have up to three entries, so I would have to merge them by hand. git_index_conflict_next groups them and hands over the ancestor, our side and their side. Any of the three can be null, for instance when one side deleted the file, so I take the path from the first one that exists. The iterator gets a unique_ptr with handle_owners::FreeWith, like the other libgit2 handles, so it is freed on the error path too. An end other than GIT_ITEROVER is an error and is returned as one, because treating it as the end of the list could turn a conflicted index into a success.

A stash can conflict in dozens of files, and an error description with all of them is unreadable. I name the first three and count the rest. Paths in an index are raw bytes, so I pass each through to_utf8_lossy before it enters the message.

Take a stash at index 0 that conflicts only in notes.txt. Today the inner description is "the stash conflicts with the files: resolve the conflicts"; with the change it is "the stash conflicts with the files: resolve the conflicts in notes.txt". If the conflicts are in a.txt, b.txt, c.txt, d.txt and e.txt, the present sentence is the same as for one file, while the new one ends in "resolve the conflicts in a.txt, b.txt, c.txt and 2 more". With exactly three conflicted files all three are named and no count follows.

Both failures are wrapped with context(failure), so the outermost text is still "git stash apply stash@{0}" for that stash. The existing tests compare that text, and Error describes the newest description as the one a local operation shows. The file names therefore travel in the inner description, which full_text includes. Whether the interface presents the full chain for this action still has to be checked, but putting the names into the outer text would break what callers get today.

The early check goes before index_file_time, so the recorded time is still taken right before the library call, and a refusal at that point happens before this operation writes anything. One side effect is that an index that cannot be read now fails in the early check rather than in git_stash_apply, with the same outer text. Likewise, asking for a stash that does not exist while the index holds conflicts now explains the conflicts instead of the missing stash. I accept that, since the conflicts have to be resolved first in any case.

Tests should pin the inner description as well as the outer one. One case applies a stash that conflicts in a single file and expects its name in full_text, and another uses more than three files and expects the count. A third applies a stash to an index that is already unmerged and expects "the index already has conflicts", with the working tree unchanged. A clean apply has to keep succeeding. The comment at the top of the file also needs to describe both reads of the index.

@@ -1,8 +1,9 @@
 /*
  * Saves and applies stashes, each inside with_repository_for_index_write, which refuses while the
  * index is locked. Both bracket the libgit2 call with index_file_time and smudge_as_git_would.
- * Applying also reads the index afterwards and fails when conflicts remain, since libgit2 reports
- * such an apply as a success.
+ * Applying also reads the index before the call, to refuse one that already holds conflicts, and
+ * afterwards, to fail when the stash left some, since libgit2 reports such an apply as a success.
+ * Both failures name the conflicted files.
  */
 #include "ops/stash_ops.hpp"
 
@@ -11,19 +12,62 @@
 #include "ops/index_steps.hpp"
 #include "ops/repository_scope.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace git_client {
 namespace {
 
-Status conflicts_left(git_repository* repo) {
-    // The index is read afresh, so it reflects what git_stash_apply has just written.
+using ConflictIteratorPtr =
+    std::unique_ptr<git_index_conflict_iterator,
+                    handle_owners::FreeWith<git_index_conflict_iterator_free>>;
+
+// A failure names this many conflicted files and counts the others.
+constexpr size_t most_files_named = 3;
+
+// The path of every conflict in the index, in the index's order.
+Result<std::vector<std::string>> conflicted_paths(git_repository* repo) {
+    // The index is read afresh, so after git_stash_apply it reflects what that has just written.
     const auto index = repository_index(repo);
     if (!index)
         return std::unexpected(index.error());
-    if (git_index_has_conflicts(index->get()))
-        return fail("the stash conflicts with the files: resolve the conflicts");
-    return {};
+    git_index_conflict_iterator* raw_iterator = nullptr;
+    if (const int code = git_index_conflict_iterator_new(&raw_iterator, index->get()); code < 0)
+        return std::unexpected(libgit2_error(code, "cannot read the conflicts"));
+    const ConflictIteratorPtr iterator(raw_iterator);
+    std::vector<std::string> paths;
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    int code = 0;
+    while ((code = git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get())) == 0) {
+        // A side that lacks the file is null; those that have it agree on the path.
+        const git_index_entry* present = ours ? ours : theirs ? theirs : ancestor;
+        paths.emplace_back(present->path);
+    }
+    if (code != GIT_ITEROVER)
+        return std::unexpected(libgit2_error(code, "cannot read the conflicts"));
+    return paths;
+}
+
+// Fails with `reason` and the conflicted files when the index holds conflicts.
+Status refuse_conflicts(git_repository* repo, const std::string& reason) {
+    const auto paths = conflicted_paths(repo);
+    if (!paths)
+        return std::unexpected(paths.error());
+    if (paths->empty())
+        return {};
+    std::string files;
+    for (size_t i = 0; i < paths->size() && i < most_files_named; ++i) {
+        if (i > 0)
+            files += ", ";
+        files += to_utf8_lossy((*paths)[i]);
+    }
+    if (paths->size() > most_files_named)
+        files += fmt::format(" and {} more", paths->size() - most_files_named);
+    return fail(fmt::format("{}: resolve the conflicts in {}", reason, files));
 }
 
 } // namespace
@@ -58,6 +102,9 @@
     return with_repository_for_index_write(repo_path, [&](git_repository* repo) -> Status {
         // Doubled braces print literal braces: index 2 gives "git stash apply stash@{2}".
         const std::string failure = fmt::format("git stash apply stash@{{{}}}", index);
+        // Conflicts from before are refused here, so that any found below are the stash's own.
+        if (auto clean = refuse_conflicts(repo, "the index already has conflicts"); !clean)
+            return std::unexpected(std::move(clean.error()).context(failure));
         const std::optional<timespec> before = index_file_time(repo);
         // With null options the stash is applied with libgit2's defaults, which leave its staged
         // changes unstaged.
@@ -66,7 +113,8 @@
         smudge_as_git_would(repo, before);
         // The library writes a conflict with committed changes as git does, markers and all, but
         // calls it a success; git reports it.
-        if (auto conflicts = conflicts_left(repo); !conflicts)
+        if (auto conflicts = refuse_conflicts(repo, "the stash conflicts with the files");
+            !conflicts)
             return std::unexpected(std::move(conflicts.error()).context(failure));
         return {};
     });
